When a phone's session request is refused, the log says too little to act on. An unpaired or replaying phone is not identified, so with several phones nobody can tell which one to pair again. When the PC itself fails, the log does not say whether randomness or the identity was missing, and the underlying error text is dropped. Past the size check, a refusal's log line should give the error, the phone's fingerprint, or both where known. The line for an established session should name the phone too. Existing wording, the bytes sent to the phone and the arming of sessions must stay as they are.

The opening comment gives the order of the checks in handleSessionRequest: size, local keys, message 1, pairing, replay, message 2. Past the size check, each failure writes one fixed sentence to the log and returns a refusal. These sentences say which check failed, but they leave out two things the code has in hand at that moment: the text of the exception and the identity of the phone.

The local keys are the clearest case. Key generation and identite() share one try block, its catch takes the exception without a name, and the sentence then says "alea ou identite du poste indisponible". That "ou" is literal, because by then the code no longer knows which of the two steps threw. An identity file that is locked for a moment and a failing system generator need different responses, yet they leave the same line.

The catch around the handshake has a similar problem. It covers building the responder from id->paireStatique() as well as read_message1, and it always suggests that the phone has pinned an old key. That is the usual cause, as the sentence itself says with "le plus souvent". However, paireStatique() is declared to throw "cle statique : taille invalide" when the PC's own secret has the wrong length, and in that case the hint points at the wrong machine. I keep the hint and put the real cause after it.

Once read_message1 succeeds, hs->rs holds the phone's static key, so the phone can be named from there on. The unpaired refusal, the replay refusal and the failed answer all happen after that point, and none of them names it. The fingerprint is computed only inside the onSessionArmed branch, which means only for requests that have already succeeded. A refusal is where the name is most useful, since the reader wants to know which phone to pair again.

I therefore compute the fingerprint once, straight after message 1 is read, and use the same value for the later log lines and for the callback. The alternative is to call pairing::fingerprint in each failing branch and leave the existing call where it is. That repeats the same try and catch several times and makes it easy for one branch to drift from the others. The cost of computing it early is one hash of a 32-byte key per readable request, which is negligible next to the handshake.

pairing::fingerprint throws when the key is not 32 bytes or when hashing fails. Today such a failure leaves the string empty and the session is still armed, and I want exactly that to continue. empreinteOuVide catches the exception and returns an empty string, so a missing name never decides what happens to a request. In the log an empty fingerprint reads "telephone sans empreinte", which is clearer than a pair of brackets with nothing useful in them. The replay branch can reach that wording in principle, because it also tests hs->rs.size() against 32.

For the local keys I keep the single try block and the single test after it, and add a small variable, etape, which starts as "alea" and becomes "identite" just before identite() is called. Two separate try blocks would also tell the steps apart, but they would need two refusals with the same MotifRefus::interne and nearly the same sentence. With etape the structure stays as it is. The vector's resize also counts as part of "alea", which is accurate enough, because that buffer exists only to receive the random bytes.

Take a request that arrives while identite() throws "dossier LocalAppData introuvable". Under the present lines the log reads "poignee de main: alea ou identite du poste indisponible — refus envoye" and stops there. Under the new lines the same sentence is followed by "(identite : dossier LocalAppData introuvable)". If x25519_generate_secret throws "BCryptGenRandom a echoue" instead, the ending is "(alea : BCryptGenRandom a echoue)". The phone receives the same interne refusal in both cases, before and after.

Now take a readable message 1 from a phone whose fingerprint is 6KP8-3PYT-Z4A8-ASYW and which is not in the store. Today the line ends with "la session ne s'ouvrira pas". With the change it goes on with "(telephone 6KP8-3PYT-Z4A8-ASYW)". The fingerprint is the form under which keys are shown elsewhere in the program, and PairingStore::revoquer takes it too, so the reader can compare it directly with the paired phones.

Message 2 has two ways to fail. Either write_message2 or split() throws, or the message comes back with a size other than noise::kMessage2Len. Only the first has an exception to quote. I start causeReponse with "message 2 de taille inattendue" and let the catch replace it, so the line always has a cause without a further branch. By then the phone is known, so this refusal carries both its name and the cause.

An exception's text can come from a library or the system, and the log's rule is that text from outside goes through journal_agent::echapperPourJournal before it reaches agentLog. causePourJournal applies that to every what(), so a line break inside a message cannot split the log line. An exception with an empty text gives "cause inconnue". The fingerprint needs no escaping, since it consists of base32 characters and hyphens.

I add the new text only at the end of each sentence, in brackets, and leave the existing wording untouched. Someone may search agent.log for phrases such as "cle de l'app INCONNUE", and a test may do the same, so the old sentences have to remain findable as they are. The line for an established session gets the phone's name in the same way, which lets a reader match a success with earlier refusals of the same phone.

The refusals themselves do not change. Each branch still returns the same MotifRefus, and the phone learns nothing beyond the reason byte; the comment at the top now says so. I considered a finer reason byte for the local failures, but it is part of what the phone reads, and the person who can fix a missing identity is at the PC, where the log is. The callback still receives the same fingerprint text, or an empty one if it could not be computed, and it still runs before message 2 is returned.

A test should pin the answers first: an unpaired phone still gets "REFUS" followed by 3, and a repeated request still gets the illisible refusal. A chargerIdentite that throws a known text should give the interne refusal and a log line that contains both "identite" and that text. If the text includes a line feed, the log should show it escaped on a single line. Finally, a successful request should hand onSessionArmed the value of pairing::fingerprint for the phone's key, which guards the earlier computation of the fingerprint.

@@ -2,6 +2,8 @@
  * Answers a phone's session request with Noise message 2 or a short refusal. handleSessionRequest
  * checks size, local keys, message 1, pairing, replay and message 2 in that order; the first
  * failure returns its refusal, and onSessionArmed runs only after all have passed.
+ * The log line of a refusal past the size check ends with the cause, the phone's fingerprint or
+ * both, as far as they are known by then; the phone itself learns only the reason byte.
  * MemoireEphemeres keeps the accepted key pairs in a set for lookup and a deque for age, and the
  * two must change together.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "agent/journal_agent.h"
 #include "network/directory_client.h"
@@ -48,6 +51,33 @@
 
 namespace agent {
 
+namespace {
+
+// The phone's fingerprint, or "" when it cannot be computed: a missing name must not decide what
+// becomes of a request.
+std::string empreinteOuVide(const noise::Octets& cle) {
+  try {
+    return pairing::fingerprint(cle);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How a log line names the phone.
+std::string telephonePourJournal(const std::string& empreinte) {
+  if (empreinte.empty()) return "telephone sans empreinte";
+  return "telephone " + empreinte;
+}
+
+// What an exception says, escaped because a library or the system may have written it.
+std::string causePourJournal(const std::exception& e) {
+  std::string texte = journal_agent::echapperPourJournal(e.what());
+  if (texte.empty()) return "cause inconnue";
+  return texte;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DirectoryClient::handleSessionRequest(const std::vector<std::uint8_t>& req) {
   using garde::MotifRefus;
   // The fixed offsets read below, up to byte 143, depend on this exact size.
@@ -63,18 +93,24 @@
 
   std::optional<Identity> id;
   noise::Octets ephemere;
+  // The step under way, so that the log can name the one that failed.
+  const char* etape = "alea";
+  std::string causeLocale;
   try {
     ephemere.resize(32);
     crypto::x25519_generate_secret(ephemere.data());
+    etape = "identite";
     // Read for every request, so a replaced identity is seen at once.
     id = identite();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A throw from key generation or identite() becomes an empty id, so one test below covers
     // both.
     id.reset();
+    causeLocale = causePourJournal(e);
   }
   if (!id || ephemere.size() != 32) {
-    agentLog("poignee de main: alea ou identite du poste indisponible — refus envoye");
+    agentLog("poignee de main: alea ou identite du poste indisponible — refus envoye (%s : %s)",
+             etape, causeLocale.c_str());
     return garde::refusPoigneeDeMain(MotifRefus::interne);
   }
 
@@ -84,47 +120,54 @@
     // Fills hs->rs with the phone's static key, which the pairing, replay and fingerprint steps
     // use.
     hs->read_message1(message1);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The cause matters here: a bad secret of this PC also ends in this branch.
     agentLog("poignee de main: message initial illisible — le plus souvent, la cle epinglee par le "
-             "telephone n'est plus celle de ce poste ; refus envoye");
+             "telephone n'est plus celle de ce poste ; refus envoye (cause : %s)",
+             causePourJournal(e).c_str());
     return garde::refusPoigneeDeMain(MotifRefus::illisible);
   }
+  // From here on the phone's key is known: the log lines below name it, and onSessionArmed gets
+  // the same fingerprint.
+  const std::string empreinte = empreinteOuVide(hs->rs);
+  const std::string telephone = telephonePourJournal(empreinte);
   // The member hides the function of the same name, hence the agent:: qualifier.
   const PairingStore& store = pairingStore ? *pairingStore : agent::pairingStore();
   if (!store.is_paired(hs->rs)) {
     agentLog("poignee de main: cle de l'app INCONNUE du registre d'appairage — refus envoye, la "
-             "session ne s'ouvrira pas");
+             "session ne s'ouvrira pas (%s)",
+             telephone.c_str());
     return garde::refusPoigneeDeMain(MotifRefus::inconnu);
   }
   // The phone's static key is checked first: only an authentic message 1
   // of a paired phone is remembered, so a stranger cannot fill the memory.
   if (hs->rs.size() != 32 || !ephemeres.nouvelle(hs->rs.data(), message1.data())) {
     agentLog("poignee de main: message initial deja recu de ce telephone (rejeu) — refus envoye, "
-             "la session en cours n'est pas touchee");
+             "la session en cours n'est pas touchee (%s)",
+             telephone.c_str());
     // Same reason byte as an unreadable message: only the log tells a replay apart.
     return garde::refusPoigneeDeMain(MotifRefus::illisible);
   }
   noise::Octets message2;
   std::optional<noise::TransportKeys> cles;
+  // Without a throw, only the size of message 2 can be wrong.
+  std::string causeReponse = "message 2 de taille inattendue";
   try {
     message2 = hs->write_message2({});
     // In Noise the transport keys come after the last handshake message, so split() follows
     // write_message2.
     cles.emplace(hs->split());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     message2.clear();
+    causeReponse = causePourJournal(e);
   }
   if (message2.size() != noise::kMessage2Len || !cles) {
-    agentLog("poignee de main: reponse impossible — refus envoye");
+    agentLog("poignee de main: reponse impossible — refus envoye (%s ; cause : %s)",
+             telephone.c_str(), causeReponse.c_str());
     return garde::refusPoigneeDeMain(MotifRefus::interne);
   }
   if (onSessionArmed) {
-    std::string empreinte;
-    // A failed fingerprint only leaves the text empty; the session is still armed.
-    try {
-      empreinte = pairing::fingerprint(hs->rs);
-    } catch (const std::exception&) {
-    }
+    // A failed fingerprint only left `empreinte` empty; the session is still armed.
     // split() already gives the responder's own directions. The keys
     // travel in the session's own holder, which wipes them when it goes.
     StreamSession::Cles remises;
@@ -136,7 +179,9 @@
     // Called before message 2 is returned, so the keys are handed over before the phone can have
     // its answer.
     onSessionArmed(remises, empreinte);
-    agentLog("poignee de main: session chiffree etablie — image, son et commandes peuvent passer");
+    agentLog("poignee de main: session chiffree etablie — image, son et commandes peuvent passer "
+             "(%s)",
+             telephone.c_str());
   }
   return message2;
 }
